When the number dials already show the answer but their guard step is still open, finishing that step later doesn't help: the next tap turns a dial off its right face. That tap should solve the puzzle instead, so players needn't cycle a dial all the way round.

NUM_CHANGE_FUN always advances the tapped dial first and only then counts the matching dials and looks at table_.guard. If the player finds the answer while the guard step is open, the function returns and the dials stay live, which is fine. The trouble comes on the next tap after the guard step is done. The comment says a right setting is looked at again then, but by that point the tap has already turned one dial away from its answer, so the right setting is never really seen.

Take wrap 10, the answer {3, 7} and a guard step that finishes while the dials stand on 3 and 7. Today a tap on the first dial moves it to 4, only one dial matches, and eight more taps are needed to bring it back to 3. With the check made before the turn, the same tap leaves the dial on 3 and goes straight on to the solve. If the dials stand on 3 and 6 instead, a tap on the second one moves it to 7 and solves, both before and after the change.

Solving at the very moment the guard step finishes would need some notice from outside this function, which only hears taps. Using the next tap keeps the solve in one place and fits what the comment already promises. The comparison now has to run both before and after the turn, so I put it in a local lambda, which needs no new declaration in the header. The tap sound still plays on the solving tap, since the player did touch a dial.

I limit the early check to tables with a guard. Without one, dials that happen to begin on their answer still turn on the first tap, as now; with a finished guard, such dials solve at once. A test should pin down the 3 and 7 case, check that a tap still turns the dial while the guard step is open, and check that unguarded dials behave as before. The comment at the top of the file says each tap advances a dial, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Runs a puzzle of tappable dials. setup wires the dials and keeps the scope's fields; each tap
- * then advances one dial and compares all of them with the answer. A solve disarms the dials,
+ * then advances one dial and compares all of them with the answer. Dials that already show the
+ * answer when their guard step is done solve on the next tap, unturned. A solve disarms the dials,
  * locks input, runs the extra steps and plays the solved label after a delay. setup has to come
  * first, since the held clip is empty until then.
  */
@@ -42,19 +43,24 @@
 void NumberDials::NUM_CHANGE_FUN(const platform::PointerEvent& tap) {
   platform::Clip* d = tap.currentTarget;
   if (!d) return;
+  const auto allMatch = [this] {
+    int matching = 0;
+    for (int i = 1; i <= table_.dials; ++i)
+      if (platform::ClipPtr c = dial(i); c && size_t(i) < FIN_ARRAY.size() && c->currentFrame() == FIN_ARRAY[size_t(i)])
+        ++matching;
+    return matching == table_.dials;
+  };
+  const bool guardDone = table_.guard == 0 || level_.isDone(table_.guard);
+  // A right setting found while the guard step was open counts as it stands: no dial turns.
+  const bool alreadyRight = table_.guard != 0 && guardDone && allMatch();
   const int next = d->currentFrame() + 1;
   // With wrap 10, a dial on frame 9 gets next = 10 and returns to 1.
-  d->gotoAndStop(next >= table_.wrap ? 1 : next);  // faces 1..W-1 in a cycle
+  if (!alreadyRight) d->gotoAndStop(next >= table_.wrap ? 1 : next);  // faces 1..W-1 in a cycle
   if (!table_.sound.empty()) level_.game.shell->playSound(table_.sound);
 
-  int matching = 0;
-  for (int i = 1; i <= table_.dials; ++i)
-    if (platform::ClipPtr c = dial(i); c && size_t(i) < FIN_ARRAY.size() && c->currentFrame() == FIN_ARRAY[size_t(i)])
-      ++matching;
   // While the guard step is open the dials stay live, and a right setting is looked at again only
   // on the next tap.
-  const bool guardDone = table_.guard == 0 || level_.isDone(table_.guard);
-  if (matching != table_.dials || !guardDone) return;
+  if (!allMatch() || !guardDone) return;
   for (int i = 1; i <= table_.dials; ++i)
     if (platform::ClipPtr c = dial(i)) {
       c->buttonMode = false;
